When the canvas is rotated, every final pixel repeats work that does not depend on it. It recomputes its whole source position, picks the interpolation again on both axes, checks whether it is paper, and blends in loops whose tap and channel counts are only known at run time. The unrotated path also tests each column for paper in every row. Rotated prints are large, so this is wasted time in the last step of a run. Please make both paths settle paper and picture columns ahead of the blending, and give rotation dedicated loops. The resampled pixels must stay the same, byte for byte.

The rotated branch of `prepareResample` is the slow one. For every final pixel its `fillRow` evaluates two full expressions for `sourceX` and `sourceY`, each with several multiplications and divisions. It then calls `tapsAt` twice and passes the results to `samplePixel`. `tapsAt` switches on the interpolation each time, and `samplePixel` loops over `along.count`, `across.count` and `canvas.channels`, none of which the compiler knows in advance.

Most of that work belongs to the row or to the whole image. `x * cosine / sx` is the same in every row, `y * sine / sx` is the same at every column of a row, and the shift term is constant. The interpolation and the channel count never change during a run. Only the final sum, the two fractions and the blend really belong to the pixel.

The paper test has more structure than the code uses. Along one final row each source coordinate only rises or only falls, because `x` is multiplied by a constant, divided by a positive scale and offset. Rounding preserves that order at each step. The first tap never decreases as the position grows, so the columns with valid taps on one axis form one contiguous run. The columns valid on both axes are the intersection of two such runs, which is again one run.

I therefore find that run with a binary search per row, fill paper on both sides, and blend between the ends without any test. The alternative is to solve for the ends algebraically from the slope and the canvas size. That needs separate boundary arithmetic for bicubic, bilinear and nearest, and a rounding error of one column would either lose a pixel or read outside the canvas. The search asks `tapsAt` itself, so its answer is by construction the one each pixel gets today.

The search needs to know on which side of the canvas an invalid position lies. I compare it with half the canvas size, and the boundary case matters here. With a canvas of 4 columns and bicubic taps, position 2 is already too far right, because its taps are 1 to 4, and half the size is also 2. The comparison for a rising position must therefore be `>=`. With a strict `>`, position 2 would look as if it lay before the picture, and the search could miss the valid columns. A position that is not a number satisfies neither comparison and is not valid, so such a row becomes all paper, as it does now.

An unrotated example shows the effect. Take that 4-column canvas with `sx` equal to 2 and 8 final columns. The positions are 0, 0.5, 1, 1.5, 2 and so on up to 3.5, and bicubic needs a floor of exactly 1. Today each of the 8 columns carries its own `valid` flag, which is true only for columns 2 and 3, and `blendColumns` reads the flags in every row. With the new code the search returns first column 2 and end column 4 once for the image. Only two `ColumnTap` entries are built, and the other six columns are filled with paper directly.

That is why the unrotated path changes as well. It needs the same column run, and once it has it, `ColumnTap` no longer needs `valid`. The SSE loop also loses its check of four flags and the scalar fallback for mixed groups. Paper no longer travels through the float row and `toChannels`. It was an integer between 0 and 255 there and came out as the same byte, so writing it straight into the row gives the same result.

Removing the flag test must not disturb the four-lane trick for colour. A three-channel pixel still writes one lane past its own, which the next pixel overwrites, and the last pixel writes into the spare float. I size `sums` to the number of picture columns times the channels plus one, so that spare float is still there when the run is shorter than the row.

For the rotated pixels I keep double precision. Moving to the single precision of the unrotated path would allow wider vectors, but a sum close to one half could then round to a different byte, and identical output is worth more here. The order of additions also stays the same. Each row sum starts at zero and adds its taps from left to right, and the rows are then added in order. The source position keeps its order too: column share, then row share, then the offset, whose sign I flip for X because adding a negated value equals subtracting it.

The weights need the same care. `cubic` chooses a polynomial by distance, but with a fraction between 0 and 1 the outer taps lie at distances from 1 to 2 and the inner taps at distances from 0 to 1. At exactly 1 both polynomials give 0, since 1 - 2 + 1 and -1 + 5 - 8 + 4 are both 0. Each tap can therefore use a fixed polynomial. For a fraction of 0.5 the present code yields -0.125, 0.625, 0.625 and -0.125, and so does the new function. The final `return 0` is not reached for finite positions, because no distance exceeds 2.

Inside the run the whole part of a position can be a plain conversion to `int`. For bicubic a valid position is at least 1, so truncation equals `floor`. For bilinear the code already truncates, so a position of -0.5 keeps pixel 0 as its first tap with a fraction of -0.5. That is a little odd, but it is today's result and I leave it alone. Nearest neighbour has one tap of weight 1 on each axis, which returns the canvas byte unchanged, so copying the pixel is equivalent.

The row function becomes a template over interpolation and channel count, and `prepareResample` picks the instance once. Channel counts are 1, 3 and 4, which matches the documented 8-, 24- and 32-bit views. The rotation arithmetic moves into a small map that also holds the two column tables. These cost two doubles per final column, which is small next to the image itself.

Callers should notice nothing except the time taken. `ResampleCanvas` and `ResampleAndSave` keep their signatures, and each row can still be made independently, in any order and on any worker, because the map and the column taps are only read after they are built. The padding bytes are still cleared after each row.

A test should compare rotated output with a plain per-pixel reference for all three interpolations at 8, 24 and 32 bits. The angles should include positive and negative ones and ones near 90 degrees, where one coordinate hardly moves along a row. Canvases as small as 1, 2 and 4 pixels are worth including, because there the run is empty or touches half the size. For the unrotated path, a bicubic enlargement with a distinctive paper value pins both borders. I have not measured the speed, and the flip pipeline benchmark does not necessarily cover rotation, so that still has to be checked.

@@ -25,11 +25,16 @@
 
 constexpr double kPi = 3.14159265;
 
-// Cubic convolution kernel with a = -1.
-double cubic(double t) {
-    if (t <= 1) return t * t * t - 2 * t * t + 1;
-    if (t <= 2) return -t * t * t + 5 * t * t - 8 * t + 4;
-    return 0;
+// Weights of the cubic convolution kernel with a = -1 for the four taps around a position
+// `fraction` past the second. The kernel is one polynomial up to distance 1 and another
+// from 1 to 2; both are exactly 0 at 1, so each tap has its polynomial without a test.
+inline void cubicWeights(double fraction, double weight[4]) {
+    const auto inner = [](double t) { return t * t * t - 2 * t * t + 1; };
+    const auto outer = [](double t) { return -t * t * t + 5 * t * t - 8 * t + 4; };
+    weight[0] = outer(1 + fraction);
+    weight[1] = inner(fraction);
+    weight[2] = inner(1 - fraction);
+    weight[3] = outer(2 - fraction);
 }
 
 // The canvas pixels one final coordinate reads along one axis, with their weights.
@@ -49,8 +54,7 @@
         const double fraction = position - start;
         taps.first = static_cast<long long>(start) - 1;
         taps.count = 4;
-        for (int i = 0; i < 4; ++i)
-            taps.weight[i] = cubic(std::fabs(i - 1 - fraction));
+        cubicWeights(fraction, taps.weight);
         break;
     }
     case Interpolation::bilinear: {
@@ -70,6 +74,49 @@
     }
     taps.valid = std::isfinite(position) && taps.first >= 0 && taps.first + taps.count <= size;
     return taps;
+}
+
+// The columns first .. last - 1 of a final row.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The first column of `within` where `reached` holds, within.last when there is none.
+// Once `reached` holds it must hold for every later column.
+template <typename Reached> int firstColumn(Span within, Reached reached) {
+    while (within.first < within.last) {
+        const int middle = within.first + (within.last - within.first) / 2;
+        if (reached(middle))
+            within.last = middle;
+        else
+            within.first = middle + 1;
+    }
+    return within.first;
+}
+
+// The columns of `within` whose taps at positionAt(x) are valid. The position only rises
+// or only falls along a row, so they lie side by side and two binary searches find the
+// ends. An invalid position below half the canvas lies before it, any other one after it.
+template <typename PositionAt>
+Span validColumns(Span within, PositionAt positionAt, long long size, Interpolation interpolation) {
+    if (within.first >= within.last) return within;
+    const double half = size / 2.0;
+    const bool rising = positionAt(within.last - 1) >= positionAt(within.first);
+    const auto valid = [&](int x) { return tapsAt(positionAt(x), size, interpolation).valid; };
+    const int first = firstColumn(within, [&](int x) {
+        const double position = positionAt(x);
+        return valid(x) || (rising ? position >= half : position < half);
+    });
+    const int last = firstColumn({first, within.last}, [&](int x) { return !valid(x); });
+    return {first, last};
+}
+
+// Paper on both sides of the columns of `span` in the final row at `out`.
+void fillPaperAround(std::uint8_t* out, Span span, int width, int channels, std::uint8_t paper) {
+    std::fill_n(out, static_cast<std::size_t>(span.first) * channels, paper);
+    std::fill_n(out + static_cast<std::size_t>(span.last) * channels,
+                static_cast<std::size_t>(width - span.last) * channels, paper);
 }
 
 // Round half away from zero, then limit to 0..255. Truncating value + 0.5 rounds every
@@ -93,21 +140,19 @@
     }
 }
 
-// One final pixel from its column and row taps.
-void samplePixel(const PixelView& canvas, const Taps& across, const Taps& along, std::uint8_t paper,
-                 std::uint8_t* out) {
-    if (!across.valid || !along.valid) {
-        std::fill_n(out, canvas.channels, paper);
-        return;
-    }
-    for (int c = 0; c < canvas.channels; ++c) {
+// One final pixel from the taps x taps canvas pixels whose first is at `source`. The
+// counts are constants, so that the compiler unrolls the loops.
+template <int taps, int channels>
+inline void blendTaps(const std::uint8_t* source, std::ptrdiff_t pitch, const double* across,
+                      const double* along, std::uint8_t* out) {
+    for (int c = 0; c < channels; ++c) {
         double sum = 0;
-        for (int j = 0; j < along.count; ++j) {
-            const std::uint8_t* row = canvas.pixel(across.first, along.first + j) + c;
+        for (int j = 0; j < taps; ++j) {
+            const std::uint8_t* row = source + j * pitch + c;
             double line = 0;
-            for (int i = 0; i < across.count; ++i)
-                line += across.weight[i] * row[i * canvas.channels];
-            sum += along.weight[j] * line;
+            for (int i = 0; i < taps; ++i)
+                line += across[i] * row[i * channels];
+            sum += along[j] * line;
         }
         out[c] = toChannel(sum);
     }
@@ -119,13 +164,12 @@
     std::int32_t first = 0;
     std::int32_t count = 0;
     float weight[4] = {0, 0, 0, 0};
-    bool valid = false;
 };
 
+// `taps` must be valid: only columns of the picture get a ColumnTap.
 ColumnTap compact(const Taps& taps) {
     ColumnTap tap;
-    tap.valid = taps.valid;
-    tap.first = tap.valid ? static_cast<std::int32_t>(taps.first) : 0;
+    tap.first = static_cast<std::int32_t>(taps.first);
     tap.count = taps.count;
     for (int i = 0; i < 4; ++i)
         tap.weight[i] = static_cast<float>(taps.weight[i]);
@@ -164,17 +208,13 @@
     }
 }
 
-// Each final pixel of a row from the blended canvas row `line`, into `sums`. Every
-// column has the same number of taps; the common shapes get loops of their own.
-void blendColumns(const float* line, const std::vector<ColumnTap>& columnTaps, int channels, float paper,
-                  float* sums) {
+// The final pixels of the picture columns `columnTaps` from the blended canvas row `line`,
+// into `sums`. Every column has the same number of taps; the common shapes get loops of
+// their own.
+void blendColumns(const float* line, const std::vector<ColumnTap>& columnTaps, int channels, float* sums) {
     const int count = columnTaps.empty() ? 0 : columnTaps.front().count;
     const std::size_t width = columnTaps.size();
     if (count == 4 && channels == 1) {
-        const auto greyPixel = [&](std::size_t x) {
-            const ColumnTap& across = columnTaps[x];
-            sums[x] = across.valid ? fourTaps(across.weight, line + across.first, 1) : paper;
-        };
         std::size_t x = 0;
 #if defined(__SSE2__)
         // Four pixels at once: each product vector holds the four taps of one pixel;
@@ -182,11 +222,6 @@
         // order of fourTaps lane by lane.
         for (; x + 4 <= width; x += 4) {
             const ColumnTap* taps = &columnTaps[x];
-            if (!(taps[0].valid && taps[1].valid && taps[2].valid && taps[3].valid)) {
-                for (std::size_t i = x; i < x + 4; ++i)
-                    greyPixel(i);
-                continue;
-            }
             __m128 tap0 = _mm_mul_ps(_mm_loadu_ps(taps[0].weight), _mm_loadu_ps(line + taps[0].first));
             __m128 tap1 = _mm_mul_ps(_mm_loadu_ps(taps[1].weight), _mm_loadu_ps(line + taps[1].first));
             __m128 tap2 = _mm_mul_ps(_mm_loadu_ps(taps[2].weight), _mm_loadu_ps(line + taps[2].first));
@@ -196,7 +231,7 @@
         }
 #endif
         for (; x < width; ++x)
-            greyPixel(x);
+            sums[x] = fourTaps(columnTaps[x].weight, line + columnTaps[x].first, 1);
         return;
     }
     // All channels of a pixel at once, four lanes wide, where the taps allow; the fourth
@@ -205,10 +240,6 @@
     float* sum = sums;
     for (std::size_t x = 0; x < width; ++x, sum += channels) {
         const ColumnTap& across = columnTaps[x];
-        if (!across.valid) {
-            std::fill_n(sum, channels, paper);
-            continue;
-        }
         const float* source = line + static_cast<std::ptrdiff_t>(across.first) * channels;
         if (fourLanes) {
             float lanes[4];
@@ -229,8 +260,8 @@
 // Without rotation a final row reads the same canvas rows at every column: they are
 // blended once per row, then each final pixel blends along the row.
 void resampleRowUnrotated(const PixelView& canvas, const PixelView& final, long long y, double scaleY,
-                          const std::vector<ColumnTap>& columnTaps, Interpolation interpolation,
-                          std::uint8_t paper) {
+                          const std::vector<ColumnTap>& columnTaps, Span columns,
+                          Interpolation interpolation, std::uint8_t paper) {
     const Taps along = tapsAt(y / scaleY, canvas.height, interpolation);
     std::uint8_t* out = final.pixel(0, y);
     const int channels = final.channels;
@@ -243,9 +274,92 @@
     thread_local std::vector<float> blended, sums;
     blended.resize(static_cast<std::size_t>(canvas.width) * channels + 1);
     blendRows(canvas, along, blended.data(), blended.size() - 1);
-    sums.resize(static_cast<std::size_t>(final.width) * channels + 1);
-    blendColumns(blended.data(), columnTaps, channels, static_cast<float>(paper), sums.data());
-    toChannels(sums.data(), static_cast<std::size_t>(final.width) * channels, out);
+    sums.resize(columnTaps.size() * channels + 1);
+    blendColumns(blended.data(), columnTaps, channels, sums.data());
+    fillPaperAround(out, columns, final.width, channels, paper);
+    toChannels(sums.data(), columnTaps.size() * channels,
+               out + static_cast<std::size_t>(columns.first) * channels);
+}
+
+// Where the pixels of a rotated final image lie on the canvas. A position is the share of
+// its column, the same in every row, plus the share of its row, plus a constant offset.
+struct RotatedMap {
+    double cosine = 1, sine = 0;
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+    std::vector<double> columnX, columnY;
+};
+
+// The centre of the canvas lands on the centre of the final image.
+RotatedMap rotatedMap(const PixelView& canvas, long long finalWidth, long long finalHeight,
+                      const ResampleSettings& settings) {
+    const double sx = settings.scaleX, sy = settings.scaleY;
+    const double theta = -FoldAngle(settings.angle) * kPi / 180;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const double halfWidth = static_cast<double>(canvas.width / 2),
+                 halfHeight = static_cast<double>(canvas.height / 2);
+    const double shiftX =
+        static_cast<double>(finalWidth / 2) - sx * halfWidth * cosine + sy * halfHeight * sine;
+    const double shiftY =
+        static_cast<double>(finalHeight / 2) - sx * halfWidth * sine - sy * halfHeight * cosine;
+    RotatedMap map;
+    map.cosine = cosine;
+    map.sine = sine;
+    map.scaleX = sx;
+    map.scaleY = sy;
+    map.offsetX = -(shiftX * cosine + shiftY * sine) / sx;
+    map.offsetY = (shiftX * sine - shiftY * cosine) / sy;
+    map.columnX.reserve(static_cast<std::size_t>(finalWidth));
+    map.columnY.reserve(static_cast<std::size_t>(finalWidth));
+    for (int x = 0; x < finalWidth; ++x) {
+        map.columnX.push_back(x * cosine / sx);
+        map.columnY.push_back(-x * sine / sy);
+    }
+    return map;
+}
+
+// With rotation every final pixel has taps of its own on both axes. The columns that read
+// the canvas are found first, so that the pixel loop tests nothing. Double precision
+// throughout: the bytes are those of blending each pixel from its tapsAt.
+template <Interpolation interpolation, int channels>
+void resampleRowRotated(const PixelView& canvas, const PixelView& final, long long y, const RotatedMap& map,
+                        std::uint8_t paper) {
+    const double rowX = y * map.sine / map.scaleX, rowY = y * map.cosine / map.scaleY;
+    const auto sourceX = [&](int x) { return map.columnX[x] + rowX + map.offsetX; };
+    const auto sourceY = [&](int x) { return map.columnY[x] + rowY + map.offsetY; };
+    Span span = validColumns({0, final.width}, sourceX, canvas.width, interpolation);
+    span = validColumns(span, sourceY, canvas.height, interpolation);
+    fillPaperAround(final.pixel(0, y), span, final.width, channels, paper);
+
+    std::uint8_t* pixel = final.pixel(span.first, y);
+    for (int x = span.first; x < span.last; ++x, pixel += channels) {
+        const double positionX = sourceX(x), positionY = sourceY(x);
+        if constexpr (interpolation == Interpolation::byNeighbor) {
+            std::copy_n(canvas.pixel(RoundHalfAway(positionX), RoundHalfAway(positionY)), channels, pixel);
+        } else {
+            // Truncation serves bicubic too: its valid positions are never negative.
+            const int wholeX = static_cast<int>(positionX), wholeY = static_cast<int>(positionY);
+            const double fractionX = positionX - wholeX, fractionY = positionY - wholeY;
+            if constexpr (interpolation == Interpolation::bicubic) {
+                double across[4], along[4];
+                cubicWeights(fractionX, across);
+                cubicWeights(fractionY, along);
+                blendTaps<4, channels>(canvas.pixel(wholeX - 1, wholeY - 1), canvas.pitch, across, along,
+                                       pixel);
+            } else {
+                const double across[2] = {1 - fractionX, fractionX}, along[2] = {1 - fractionY, fractionY};
+                blendTaps<2, channels>(canvas.pixel(wholeX, wholeY), canvas.pitch, across, along, pixel);
+            }
+        }
+    }
+}
+
+using RotatedRow = void (*)(const PixelView&, const PixelView&, long long, const RotatedMap&, std::uint8_t);
+
+template <int channels> RotatedRow rotatedRowFor(Interpolation interpolation) {
+    if (interpolation == Interpolation::bicubic) return resampleRowRotated<Interpolation::bicubic, channels>;
+    if (interpolation == Interpolation::bilinear) return resampleRowRotated<Interpolation::bilinear, channels>;
+    return resampleRowRotated<Interpolation::byNeighbor, channels>;
 }
 
 } // namespace
@@ -325,33 +439,24 @@
         if (padding) std::memset(out.pixel(0, y) + usedBytes, 0, padding);
     };
     if (!rotate) {
-        std::vector<ColumnTap> columnTaps(static_cast<std::size_t>(out.width));
-        for (int x = 0; x < out.width; ++x)
-            columnTaps[x] = compact(tapsAt(x / sx, canvas.width, interpolation));
+        const auto sourceX = [sx](int x) { return x / sx; };
+        const Span columns = validColumns({0, out.width}, sourceX, canvas.width, interpolation);
+        std::vector<ColumnTap> columnTaps;
+        columnTaps.reserve(static_cast<std::size_t>(columns.last - columns.first));
+        for (int x = columns.first; x < columns.last; ++x)
+            columnTaps.push_back(compact(tapsAt(sourceX(x), canvas.width, interpolation)));
         prepared.fillRow = [=, columnTaps = std::move(columnTaps)](std::int64_t y) {
-            resampleRowUnrotated(canvas, out, y, sy, columnTaps, interpolation, paper);
+            resampleRowUnrotated(canvas, out, y, sy, columnTaps, columns, interpolation, paper);
             clearPadding(y);
         };
         return prepared;
     }
 
-    // The centre of the canvas lands on the centre of the final image.
-    const double theta = -FoldAngle(settings.angle) * kPi / 180;
-    const double cosine = std::cos(theta), sine = std::sin(theta);
-    const double halfWidth = static_cast<double>(canvas.width / 2),
-                 halfHeight = static_cast<double>(canvas.height / 2);
-    const double shiftX =
-        static_cast<double>(finalWidth / 2) - sx * halfWidth * cosine + sy * halfHeight * sine;
-    const double shiftY =
-        static_cast<double>(finalHeight / 2) - sx * halfWidth * sine - sy * halfHeight * cosine;
-    prepared.fillRow = [=](std::int64_t y) {
-        std::uint8_t* pixel = out.pixel(0, y);
-        for (int x = 0; x < out.width; ++x, pixel += out.channels) {
-            const double sourceX = x * cosine / sx + y * sine / sx - (shiftX * cosine + shiftY * sine) / sx;
-            const double sourceY = -x * sine / sy + y * cosine / sy + (shiftX * sine - shiftY * cosine) / sy;
-            samplePixel(canvas, tapsAt(sourceX, canvas.width, interpolation),
-                        tapsAt(sourceY, canvas.height, interpolation), paper, pixel);
-        }
+    const RotatedRow resampleRow = out.channels == 1   ? rotatedRowFor<1>(interpolation)
+                                   : out.channels == 3 ? rotatedRowFor<3>(interpolation)
+                                                       : rotatedRowFor<4>(interpolation);
+    prepared.fillRow = [=, map = rotatedMap(canvas, finalWidth, finalHeight, settings)](std::int64_t y) {
+        resampleRow(canvas, out, y, map, paper);
         clearPadding(y);
     };
     return prepared;
